Three of the four scroll-matching benchmarks report a time without looking at what the timed call returned. If a signature comes out empty, a comparison is infinite, or the worst-case frames do align, the figure describes a different case from the one its name claims, and nobody is told. Each benchmark should report an error instead of a time when its result contradicts its case. The hinted benchmark already does this and keeps its message, but it should not need an untimed match on every run. That error may appear only once the run's timing has finished.

Only `overlapHinted` tests its premise today. It calls `scrollOverlap` once before the loop, compares the result with the frame height minus `hintedScroll`, and calls `SkipWithError` when they differ. The loops in `signature`, `difference` and `overlapWorstCase` pass the return value straight to `DoNotOptimize` and drop it, so these three report a time whatever the functions answer.

That matters because each of these functions has an answer that means the intended work did not happen. `scrollDifference` gives +infinity for empty or unequal signatures, and it can presumably do so without reading the bytes. `scrollOverlap` gives 0 when nothing moved and an empty optional when no alignment can be trusted. A regression that sends a benchmark down one of those short routes looks like a large speed-up, which is the most misleading result a benchmark can give.

Take `difference` with an empty signature in `a`. Under the present lines every iteration returns +infinity, the loop finishes, and a very small time appears beside the label. Under the new lines `apart` holds +infinity after the loop, `std::isfinite(apart)` is false, and the run is reported as the error "the signatures could not be compared". With two signatures of equal, non-zero length `apart` is a finite mean and the time is reported as it is now.

For the worst case, suppose `scrollOverlap(pair.unrelated, pair.previous)` came back as 0. Today that is timed and reported as the worst case. With the new lines the optional holds a value, so `!overlap.has_value()` is false and the run becomes an error. I have to test for presence here and not for a non-zero number, because 0 is a real answer that says the frames are the same, and it contradicts the case just as much as 900 would. The expected result is the empty optional, since noise should have no trustworthy alignment with a screenshot.

The obvious route is to copy what `overlapHinted` does and make a checking call before each loop. I prefer not to, because Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and each entry would pay for another untimed call. For the exhaustive search at the larger size that is probably the most expensive call in the program. It would also judge a different call from the ones being timed. Storing the facts in the cached frames would avoid the repetition, but then filtering for `signature` alone would still run the overlap searches.

So I keep the result of the timed call in a variable declared outside the loop and judge it after the loop. `SkipWithError` is allowed after the loop has ended, and it marks the whole run as failed, so no time is reported. A small helper, `check`, takes the state, the condition and the message, which keeps the four benchmarks alike. `DoNotOptimize` now receives the variable itself, so the compiler must still produce the value in every iteration. The timed body gains an assignment, which is negligible next to the image work. For the `QByteArray` it is a move, and the previous array is released once per iteration, much as the temporary is today.

`overlapHinted` moves to the same form. For the first size the comment gives an expected overlap of 1753, and for the second 3553. A correct match of 1753 passes before and after. An empty optional compares unequal to 1753 in both versions, so it still produces "the scrolled frames did not match". The difference is in timing: the failing case currently skips the loop altogether, and it will now run its iterations before the error appears. I accept that, because it happens only when something is broken, and in return every healthy run loses one untimed match.

The conditions stay deliberately loose where the contract is loose. For `signature` I require only that the array is not empty, and do not fix a byte count, because an empty array is the value that `scrollDifference` treats as unusable. The check sees the last iteration's result, which is enough because the inputs are the same in every iteration and the functions should be deterministic. For `difference` I do not demand a value above zero, since how far apart two thumbnails lie is a matter for the tests of the matching code, not for a timing program.

These checks are themselves what guards the benchmarks, so there is little to test separately. What is worth confirming is that all four report times at both sizes with the matching code as it stands, above all that the noise frame really yields an empty optional. Forcing one condition false by hand should then show the message in place of a time. The includes need `<cmath>` for `std::isfinite` and `<optional>` for the stored overlaps, and the opening comment should say that a contradicted case is reported as an error.

@@ -3,13 +3,18 @@
  * signatures, and finding the overlap of two frames, both hinted and in the worst case. Each
  * size's frames are built once and cached. The previous and scrolled frames are cut from one
  * taller page `hintedScroll` rows apart, and the unrelated frame is noise.
+ *
+ * Each benchmark looks at its last timed result after the loop. When that result contradicts the
+ * case the benchmark is named for, the run reports an error instead of a time.
  */
 #include "document/ImageOps.h"
 #include "tests/support/Pictures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace tavero;
 
@@ -46,9 +51,20 @@
     state.SetLabel(std::to_string(frameSizes[index][0]) + "x" + std::to_string(frameSizes[index][1]));
 }
 
+// Fails the run with `error` unless `holds`. Called after the loop with a condition on the last
+// timed result, so the check needs no call of its own.
+void check(benchmark::State& state, bool holds, const char* error) {
+    if (!holds) state.SkipWithError(error);
+}
+
 void signature(benchmark::State& state) {
     const QImage& frame = frames(int(state.range(0))).previous;
-    for (auto _ : state) benchmark::DoNotOptimize(ImageOps::scrollSignature(frame));
+    QByteArray made;
+    for (auto _ : state) {
+        made = ImageOps::scrollSignature(frame);
+        benchmark::DoNotOptimize(made);
+    }
+    check(state, !made.isEmpty(), "the frame gave an empty signature");
     label(state);
 }
 
@@ -56,7 +72,13 @@
     const Frames& pair = frames(int(state.range(0)));
     // Both signatures are made before the loop, so only the comparison is timed.
     const QByteArray a = ImageOps::scrollSignature(pair.previous), b = ImageOps::scrollSignature(pair.scrolled);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageOps::scrollDifference(a, b));
+    double apart = 0;
+    for (auto _ : state) {
+        apart = ImageOps::scrollDifference(a, b);
+        benchmark::DoNotOptimize(apart);
+    }
+    // Empty or unequal signatures give +infinity, and then no bytes were compared.
+    check(state, std::isfinite(apart), "the signatures could not be compared");
     label(state);
 }
 
@@ -64,17 +86,27 @@
 // shift scores alike, so the exhaustive pass can drop almost none early.
 void overlapWorstCase(benchmark::State& state) {
     const Frames& pair = frames(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ImageOps::scrollOverlap(pair.unrelated, pair.previous));
+    std::optional<int> overlap;
+    for (auto _ : state) {
+        overlap = ImageOps::scrollOverlap(pair.unrelated, pair.previous);
+        benchmark::DoNotOptimize(overlap);
+    }
+    // Any overlap contradicts the worst case, even 0, which says that nothing moved.
+    check(state, !overlap.has_value(), "the unrelated frames matched");
     label(state);
 }
 
 void overlapHinted(benchmark::State& state) {
     const Frames& pair = frames(int(state.range(0)));
-    // The hinted overlap must come out at height − 47 (1753 or 3553), or the timed case would not
-    // be the match it claims.
-    if (ImageOps::scrollOverlap(pair.previous, pair.scrolled) != frameSizes[state.range(0)][1] - hintedScroll)
-        state.SkipWithError("the scrolled frames did not match");
-    for (auto _ : state) benchmark::DoNotOptimize(ImageOps::scrollOverlap(pair.previous, pair.scrolled));
+    std::optional<int> overlap;
+    for (auto _ : state) {
+        overlap = ImageOps::scrollOverlap(pair.previous, pair.scrolled);
+        benchmark::DoNotOptimize(overlap);
+    }
+    // The hinted overlap must come out at height − 47 (1753 or 3553), or the timed case was not
+    // the match it claims.
+    const int expected = frameSizes[state.range(0)][1] - hintedScroll;
+    check(state, overlap == expected, "the scrolled frames did not match");
     label(state);
 }
 
